The About box tests check the version text, the picture and the layout, but not how the box is answered. The one place that runs the box modally discards the value that exec() returns, so a box that ignored Escape, or an OK button that did nothing, would pass unnoticed. Please cover the answers: Return and Enter accept, Escape cancels, and Space or a left click on OK accepts. A letter key or a left click on the picture leaves the box open, and closing the window counts as Cancel. The existing checks must stay.

The comment at the top of the file promises three subjects: the version number, the picture chosen by the regional locale, and the layout. Nothing in it speaks of how the user gets rid of the box.

The gap is easiest to see in versionAndPictureAtEachOpening. It calls box.exec() as a bare statement and drops the result, then goes on to compare the version text and the bitmap. ModalWatcher closes any modal box that is still visible by calling accept(), so the loop always ends, whatever the box itself does with keys or clicks. That is right for a test about texts and pictures, but a box that no longer reacted to the user would leave this test green.

The behaviour to pin down is already stated in the program. SkinDialog documents that Enter and Return end the window like OK, whatever has the focus, and that Escape ends it like Cancel. It also treats a left press on the window's surface as the start of a possible drag, so a click there is not an answer. showabout adds the OK button, which is probably connected to accept(). I want each of these checked on the About box itself.

For the keyboard I run the box with exec(), because that is how a modal box is used and because its return value is what a caller receives. ModalWatcher has an onSeen hook that runs inside the modal loop before the watcher accepts, so the key can be sent there without a timer of my own. The alternative is show() followed by key events, which would work too, but it would say nothing about the value that exec() returns.

The watcher's own accept() is a trap, though. If Return were ignored, the watcher would still accept the box and exec() would return 1, exactly the value expected for Return. Checking the return value alone would therefore prove nothing for the accepting keys. I record the state immediately after the key, inside onSeen: dialog.result() if the box is no longer visible, and otherwise a value that no QDialog::DialogCode has. That value is StillOpen, which is -1, since Rejected is 0 and Accepted is 1.

Take Escape sent to the OK button. At present no test sends it, and the only exec() result is thrown away. With the new test the box should be hidden when keyClick returns, so answered is 0 and exec() returns 0. If the box ignored Escape, answered would be -1 against an expected 0, and the test would fail there, although the watcher would then close the box and exec() would return 1.

The letter A is the opposite case. After the key the box must still be visible, so answered is -1, and the watcher then accepts the box, so exec() returns 1. This is why the second comparison expects Accepted when the row's answer is StillOpen, and the row's own answer otherwise. Having rows that must not close the box also guards against a key handler that closes it on any key at all.

The rows differ in the receiver as well as the key. Return, Enter, Escape and the letter go once to the box and once to the OK button, because a key event that a child widget ignores travels up to its parent, while a button may handle Return itself. Either route has to give the same answer. Space goes only to the button, where it is the usual way to press it; sending it to the box would test nothing that the user relies on. An empty receiver name stands for the box.

The button has to be looked up inside onSeen, not before exec(), since a SkinDialog builds its controls at the first show or when it is initialised. If the lookup fails, QVERIFY records the failure and leaves the lambda. The watcher then accepts the box, so the test ends with a failure instead of a null pointer access or an endless modal loop.

For the mouse I prefer show() and qWaitForWindowExposed, the pattern the layout test follows. A QSignalSpy on finished then counts the answers. The test first clicks three points of the picture, the last of them 8 pixels up and left of the button's corner. For each point I also check that childAt finds no control there, because mouseClick delivers the event straight to the widget it is given and would otherwise hide a control lying in the way. After the three clicks the box must be visible and finished must not have been emitted.

I split the click on OK into a press and a release. After the press, IsPressed() must be true and the box must still be open; after the release the box must be hidden, finished must have been emitted once, and result() must be Accepted. A single mouseClick would not notice a button that answers on the way down, which would deny the user the chance to change their mind. I leave dragging off the button alone, because that belongs to the button rather than to this box.

Closing the window gets a short test of its own, because the window menu also offers Close. A QDialog that is visible when it receives a close event calls reject(), so finished must carry Rejected exactly once. I compare the argument of the signal rather than result(), because result() is already 0 on a box that was never answered, and 0 is also the value of Rejected. With the signal argument, a box that merely disappears fails on the count.

The discarded value in versionAndPictureAtEachOpening becomes a comparison with Accepted. For the first row, en_US.UTF-8, exec() returns 1 today and nobody looks at it; afterwards the same 1 is compared. This adds no wait to that loop, and the comparisons of text, bitmap id and picture stay as they are.

Only the tests change here, so nothing that the program shows or returns is affected. The top comment needs a fourth subject, and QDialog and QSignalSpy deserve explicit includes because the file now uses both by name. What I still take on trust is that the OK button is wired to accept() and that a QPushButton subclass keeps the usual handling of Space; if either assumption is wrong, the new rows will say so by name.

@@ -1,12 +1,15 @@
-// The About box: the version number, the picture chosen by the regional locale, its layout.
+// The About box: the version number, the picture chosen by the regional locale, its layout,
+// and how the keyboard, the mouse and closing the window answer it.
 
 #include "CxSkinButton.h"
 #include "ModalWatcher.h"
 #include "Resources.h"
 #include "showabout.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMap>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
 
@@ -23,7 +26,11 @@
 
     void versionCopiedAtMost31Characters();
     void versionAndPictureAtEachOpening();
+    void keyAnswersTheBox_data();
+    void keyAnswersTheBox();
     void layout();
+    void mouseAnswersTheBox();
+    void closingTheWindowIsCancel();
     void versionStandsOnTheLabelsLine_data();
     void versionStandsOnTheLabelsLine();
 };
@@ -57,13 +64,64 @@
         qputenv("LANGUAGE", row.interface);
         showabout box(nullptr, row.version);
         ModalWatcher watcher;
-        box.exec();
+        QCOMPARE(box.exec(), int(QDialog::Accepted)); // the watcher's answer
         QCOMPARE(watcher.lastTexts.value(QStringLiteral("versionLabel"), QStringLiteral("<no box>")), row.shown);
         QVERIFY2(box.BackgroundId() == row.bitmap, row.regional);
         box.grab(); // the box may have been answered before its first paint
         QCOMPARE(box.BackgroundBitmap().size(), QSize(585, 218));
         QCOMPARE(box.BackgroundBitmap(), qvres::SkinBitmap(row.bitmap)); // painted as TestSkinWindow checks
     }
+}
+
+namespace {
+
+// Stands for "no answer yet" beside the values of QDialog::DialogCode.
+constexpr int StillOpen = -1;
+
+} // namespace
+
+void TestAboutBox::keyAnswersTheBox_data()
+{
+    QTest::addColumn<QString>("receiver"); // the control that gets the key; empty: the box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const struct
+    {
+        const char *name, *receiver;
+        Qt::Key key;
+        int answer;
+    } rows[] = {{"Return, box", "", Qt::Key_Return, QDialog::Accepted},
+                {"Return, OK", "okButton", Qt::Key_Return, QDialog::Accepted},
+                {"Enter, box", "", Qt::Key_Enter, QDialog::Accepted},
+                {"Enter, OK", "okButton", Qt::Key_Enter, QDialog::Accepted},
+                {"Escape, box", "", Qt::Key_Escape, QDialog::Rejected},
+                {"Escape, OK", "okButton", Qt::Key_Escape, QDialog::Rejected},
+                {"Space, OK", "okButton", Qt::Key_Space, QDialog::Accepted},
+                {"letter, box", "", Qt::Key_A, StillOpen},
+                {"letter, OK", "okButton", Qt::Key_A, StillOpen}};
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.receiver) << int(row.key) << row.answer;
+    }
+}
+
+void TestAboutBox::keyAnswersTheBox()
+{
+    QFETCH(QString, receiver);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    showabout box;
+    int answered = StillOpen;
+    ModalWatcher watcher;
+    // The watcher accepts a box that is still open, so the key's own effect is read before that.
+    watcher.onSeen = [&](QDialog& dialog) {
+        QWidget* target = receiver.isEmpty() ? &dialog : dialog.findChild<QWidget*>(receiver);
+        QVERIFY(target != nullptr);
+        QTest::keyClick(target, Qt::Key(key));
+        answered = dialog.isVisible() ? StillOpen : dialog.result();
+    };
+    const int returned = box.exec();
+    QCOMPARE(answered, answer);
+    QCOMPARE(returned, answer == StillOpen ? int(QDialog::Accepted) : answer);
 }
 
 namespace {
@@ -149,5 +207,41 @@
     QVERIFY(ok->hasFocus());
 }
 
+// A click on the picture is no answer; the OK button answers when the mouse button comes up.
+void TestAboutBox::mouseAnswersTheBox()
+{
+    showabout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    auto* ok = box.findChild<CxSkinButton*>(QStringLiteral("okButton"));
+    QVERIFY(ok != nullptr);
+    for (const QPoint& surface : {QPoint(60, 30), QPoint(300, 60), ok->geometry().topLeft() - QPoint(8, 8)}) {
+        QVERIFY(box.childAt(surface) == nullptr);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, surface);
+        QVERIFY(box.isVisible());
+    }
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->IsPressed());
+    QVERIFY(box.isVisible());
+    QCOMPARE(int(finished.count()), 0);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestAboutBox::closingTheWindowIsCancel()
+{
+    showabout box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected)); // result() is 0 from the start
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "TestAboutBox.moc"
